The merge benchmark states that peak memory should stay within 20 % between 1,000 records and the end of the run, but it only prints the growth and returns 0 however large that is, so a script cannot use it to catch a leak. Please let the caller give a limit in whole percent as `maxgrowth=20`, and return 2 when the growth is above it. Refuse a limit on a run of 1,000 records or fewer. Options should work without a record count, since `noreuse` alone is misread as one today. Arguments that are not understood should be refused with status 1.

The comment at the top sets a rule: the peak resident memory after 1,000 and after 10,000 records should stay within 20 %, because nothing a record's merge makes may stay behind. The program computes the figure for that rule at the end of `main`, prints it with one decimal and then returns 0. A person reading the output can apply the rule, but a script that looks only at the exit status cannot.

Take a base of 50,000 KB at 1,000 records and a final peak of 65,000 KB. The present expression gives 100.0 * 15,000 / 50,000, so the run prints 30.0 % and returns 0. With `maxgrowth=20`, the new lines print the same 30.0 %, write a line to stderr that names the limit, and return 2. With a final peak of 55,000 KB the figure is 10.0 %, and the run returns 0 in both cases.

I keep the limit optional instead of building 20 % in. A plain run is also useful just for its speed, and it should go on returning 0 when it finishes. How much a run grows also depends on its length and on whether pictures are placed anew, so the caller is in the best position to choose the number. Without the new argument, `maxGrowth` stays empty and the verdict is false before any comparison takes place.

The status has to be distinguishable from the existing failures. `main` returns 1 when it cannot create its home folder or set up the data. If excessive growth also returned 1, a script could not tell a leak from a machine on which the benchmark never ran. I therefore use 2 for growth only and document the three values in the header comment. Bad arguments join the group that returns 1, because in that case nothing is measured either.

The calculation moves into a small helper, `GrowthPercent`, which takes the base and the current peak. The printed figure and the comparison then share one value, read once. If `main` called `PeakRssKB` a second time for the verdict, the peak could have risen in between, and the run might print a figure under the limit and still fail. The helper keeps the present answer of 0.0 for a base of zero.

The comparison uses the unrounded number and is strict. Growth of exactly 20 % passes a limit of 20, which matches the word "within" in the stated rule. Growth of 20.04 % prints as 20.0 % and still fails, which may look odd in the output. I prefer that to judging the rounded text, and the line on stderr makes it clear that the limit was exceeded.

Reading the arguments needs more care than adding one more check on `argv`. Today `argv[1]` always goes through `atoi`, and `noreuse` is recognised only as `argv[2]`, although the usage line shows both as optional. For `bench_merge_run noreuse`, `atoi` gives 0, the count is raised to 1000, and `argc > 2` is false, so reuse stays on. The caller gets a short run of the opposite kind without any warning.

The new option would suffer badly from the same treatment. `bench_merge_run maxgrowth=20` would become a run of 1000 records with no limit, and it would return 0 as if the check had passed. So I go through all the arguments and recognise the two option words at any position. A record count is accepted only as the first argument, as the usage line says. After this, `noreuse` alone means 10000 records with every picture placed anew.

For the same reason I refuse a word that is not understood. A misspelled limit that is silently ignored gives a check that can never fail, which is worse than having no check. This does change what happens to stray words: a second argument other than `noreuse` has no effect today, and a first argument that is not a number runs 1000 records. Both now end with the usage text and status 1. The documented forms, such as `5000` and `5000 noreuse`, keep their meaning.

`atoi` cannot support this, because it returns 0 for text and accepts `20x` as 20. `ParseNumber` uses `strtol` and checks that at least one digit was read and that nothing follows the number. It also checks the range, so the conversion to `int32_t` is safe. The lower bound is a parameter because the two uses differ. A negative record count is still raised to 1000 as it is now, while a negative limit makes no sense and is refused. An empty `maxgrowth=` is refused as well.

A limit also needs something to measure. The growth is taken from the reading at 1,000 records, and shorter runs are raised to that count. At exactly 1000 records, the base and the final reading come from the same point, so the growth is practically zero and any limit passes. I refuse a limit on such a run, after the raising, so that `500 maxgrowth=20` is caught together with `1000 maxgrowth=20`. A run of 1001 records is allowed, although it says little.

The figure rests on `ru_maxrss`, which is a high-water mark. If the memory needed before the base reading was higher than what merging needs later, some later growth stays below the old peak and does not show. Reading the current resident size instead would be a different measurement, and the printed figures would no longer compare with those of earlier runs. I stay with the peak, since the rule in the header is stated in those terms.

All argument errors are found before `MakeBenchHome` is called, so a refused call leaves no scratch folder under `/tmp`. At the other end, the verdict is only remembered when the growth is printed, and the status is returned after the session is reset and the folder removed. Returning early from the check would skip that cleanup on exactly the runs that a script repeats. The comment above `remove_all` says that the finished run returns 0, so its wording has to change too.

A test can pin down most of this without depending on real memory use. The argument cases are quick: `maxgrowth=20x`, `maxgrowth=-1`, `1000 maxgrowth=20` and an unknown word should each return 1 before any set-up. `noreuse` alone should announce 10000 records with reuse off. For the verdict, a very high limit on a run of 2000 records should return 0. A limit of 0 is less suitable as a failing case, because a clean run may show no growth at all, so the case that returns 2 probably needs a deliberate leak.

@@ -6,11 +6,19 @@
 // after 1,000 and after 10,000 records; the two should stay within 20 %:
 // nothing a record's merge makes may stay behind.
 //
-//   bench_merge_run [records] [noreuse]
+//   bench_merge_run [records] [noreuse] [maxgrowth=percent]
 //
 // The placed-picture cache is on, as in an output run, so an equal
 // placement of a picture already placed is only marked on the frame;
 // "noreuse" places every record's picture anew.
+//
+// "maxgrowth=20" makes the run fail when the peak resident memory grows by
+// more than 20 % from 1,000 records to the end; it needs more than 1,000
+// records. Without it the growth is only printed.
+//
+// Exit status: 0 for a finished run, 1 for arguments that are not understood
+// or a run that could not be set up or merged, 2 for a finished run whose
+// memory grew beyond the limit.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +83,15 @@
     return usage.ru_maxrss;
 }
 
+// The exit status of a finished run whose memory grew beyond the limit; failures before that
+// return 1.
+constexpr int kExitMemoryGrew = 2;
+
+// Growth from 50,000 KB to 55,000 KB is 10.0. A base of zero answers 0.0 instead of dividing by it.
+double GrowthPercent(long baseKB, long nowKB) {
+    return baseKB ? 100.0 * (nowKB - baseKB) / baseKB : 0.0;
+}
+
 // Writes a Pascal string: a length byte, then the characters without a terminator. The field must
 // hold text.size() + 1 bytes and the text may have at most 255 characters; nothing here checks
 // either.
@@ -218,13 +237,65 @@
     return frame && frame->HasContent();
 }
 
+// What the command line asks for.
+struct RunArguments {
+    int32_t records = 10000;
+    bool reuse = true;
+    // The largest growth allowed, in percent; empty when the growth is only printed.
+    std::optional<int32_t> maxGrowth;
+};
+
+// Reads a whole number that is at least `least`. False for anything else, also for a number with
+// other text after it.
+bool ParseNumber(const char* text, int32_t least, int32_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<int32_t>::max()) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the command line; says why on stderr when it cannot. A word that is not understood is
+// refused: a misspelled limit would otherwise give a check that never fails.
+bool ParseArguments(int argc, char** argv, RunArguments* arguments) {
+    constexpr char kMaxGrowth[] = "maxgrowth=";
+    constexpr std::size_t kMaxGrowthLength = sizeof kMaxGrowth - 1;
+    for (int i = 1; i < argc; ++i) {
+        int32_t number = 0;
+        if (std::strcmp(argv[i], "noreuse") == 0) {
+            arguments->reuse = false;
+        } else if (std::strncmp(argv[i], kMaxGrowth, kMaxGrowthLength) == 0) {
+            if (!ParseNumber(argv[i] + kMaxGrowthLength, 0, &number)) {
+                std::fprintf(stderr, "%s: the limit must be a whole number of percent, 0 or more\n", argv[i]);
+                return false;
+            }
+            arguments->maxGrowth = number;
+        } else if (i == 1 && ParseNumber(argv[i], std::numeric_limits<int32_t>::min(), &number)) {
+            arguments->records = number;
+        } else {
+            std::fprintf(stderr, "%s: not understood\nusage: bench_merge_run [records] [noreuse] [maxgrowth=percent]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // The growth figure is measured from the reading at 1,000 records, so a shorter run would have
+    // no base.
+    if (arguments->records < 1000) arguments->records = 1000;
+    // A run that ends at the base reading has no growth to judge, so any limit would pass.
+    if (arguments->maxGrowth && arguments->records == 1000) {
+        std::fprintf(stderr, "maxgrowth needs more than 1000 records\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t records = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // The growth figure is measured from the reading at 1,000 records, so a shorter run would have
-    // no base. Text that is not a number becomes 0 and is raised too.
-    if (records < 1000) records = 1000;
+    RunArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) return 1;
+    const int32_t records = arguments.records;
     const std::optional<fs::path> home = bench::MakeBenchHome("corvane-merge-bench");
     if (!home) return 1;
     host::HostOptions options = bench::BenchHostOptions(*home);
@@ -237,7 +308,7 @@
     GetMakerFolder(&maker);
 
     const fs::path data = *home / "bench.csv";
-    const bool reuse = !(argc > 2 && std::strcmp(argv[2], "noreuse") == 0);
+    const bool reuse = arguments.reuse;
     // Generate has to come first, as UseDefinition reads from the file it writes.
     if (!Generate(data, *home / "pictures", records) || !UseDefinition(maker.GetPath(), data)) {
         std::fprintf(stderr, "cannot set up the data\n");
@@ -295,17 +366,21 @@
     }
     std::printf("  undo steps %d, redo steps %d at the end\n", processor->GetUndoStepCount(doc.GetDataBase()),
                 processor->GetRedoStepCount(doc.GetDataBase()));
-    // Growth from 50,000 KB to 55,000 KB prints as 10.0 %. A base of zero prints 0.0 instead of
-    // dividing by it.
-    std::printf("  peak resident growth from 1,000 records on: %.1f %%\n",
-                rssAt1000 ? 100.0 * (PeakRssKB() - rssAt1000) / rssAt1000 : 0.0);
+    // Read once, so that the printed figure is the one the limit is held against.
+    const double growth = GrowthPercent(rssAt1000, PeakRssKB());
+    std::printf("  peak resident growth from 1,000 records on: %.1f %%\n", growth);
+    // Growth of exactly the limit still passes. The status is returned after the clean-up below.
+    const bool grewTooMuch = arguments.maxGrowth && growth > *arguments.maxGrowth;
+    if (grewTooMuch) {
+        std::fprintf(stderr, "peak resident growth is above the limit of %d %%\n", *arguments.maxGrowth);
+    }
     // The interface pointers are let go before the session they were obtained from ends.
     document.reset();
     processor.reset();
     session.reset();
     std::error_code error;
     // With an error code passed in, a folder that cannot be removed does not throw, and the
-    // finished run still returns 0.
+    // finished run still returns its own status.
     fs::remove_all(*home, error);
-    return 0;
-}
+    return grewTooMuch ? kExitMemoryGrew : 0;
+}
